The layout fuzz target always passes its own marker as the line break, so the layout's default CR LF break is never run. A fault that shows only when the caller names no break would go unnoticed. The target should also fuzz the default call and require the same lines, or the same overflow, as the marked layout gives. Each layout should keep its own bound on measure calls. A text that holds the byte 0x01 is skipped today. It should at least have its default layout checked for bounded steps and for the permitted failure.

The target calls `WrapVerseText` once per input, and always with `kMarker` as the fourth argument. The marker is there for a good reason: the text can hold CR LF pairs of its own, and an inserted pair could not be told from them. The cost is that the default value of `lineBreak`, which the header declares as CR LF, never takes part in a run. That default is probably what the saver uses when it draws a verse, so the untested form is the one that matters most.

The second gap is the early return on 0x01. A text holding that byte leaves the function before any layout happens, although the comment at the top of the file speaks of any text. The return is right for the checks that depend on finding the marker, but it also gives up checks that do not need it. Whether the layout stays within its number of measure calls, and whether it fails only with an overflow on a text over 32767 characters, can be judged without splitting the result.

I want to run the default form and compare it with the marked one. The comparison is sound because the comment on `kMarker` says that the measure treats the marker and CR LF both as line ends. Both breaks are also two characters long. For the same text and limit, the layout should therefore see the same widths and break at the same places. Once the marked result is split into pieces, joining those pieces with CR LF gives exactly what the default call must return.

The obvious alternative is to split the default result at CR LF and repeat the existing checks on it. That fails as soon as the text contains its own CR LF, because a pair from the input would look like an inserted break, and the check that a piece ends in a space would abort on a correct layout. Limiting that approach to texts without a carriage return would avoid the false alarm, but it would lose the mixed inputs, which are the interesting ones. Rebuilding the expected text from the marked pieces needs no such restriction.

Take the text `ab cd` with every character 10 wide, the space included, and a limit of 40. The whole text measures 50, so it must be broken after the space, and the marked result is `ab `, the marker, then `cd`. Today the checks on that result are all that happens. If the default were a bare LF by mistake, nothing would notice. In the new code the two pieces are joined to `ab `, CR LF, `cd`, and a default call returning anything else aborts.

For the second gap, take a text made of 0x01, a space and `a`. At present the function returns 0 without calling the layout at all. In the new code the default layout runs first. The text has one space, so at most 9 measure calls are allowed, and any failure aborts because the text is far below the length at which an overflow is permitted. Only then does the function return, since the marker cannot be used safely on this text.

Two runs make the single `measures` counter awkward. If both runs added to it, the bound of `(spaces + 2) * (spaces + 2)` would have to be doubled, and one run could then exceed its share while the other stayed low. I prefer to take the counting out of the measure and put it in a helper, `LayOut`, which wraps the measure in a counting one for each run. The bound stays exactly as strict as it is now, and it applies to each layout separately. The measure itself then depends only on the string and the fuzzed widths.

`LayOut` also takes over the `try` block, so the rule about failures is written once. It returns an empty `std::optional` when the layout overflows, after checking the failure number and the text length. The number 6 becomes `velun::failures::kOverflow`, which has the same value in the header. The line break is an optional argument too, and when it is empty the helper calls `WrapVerseText` with three arguments. Passing CR LF explicitly would be shorter, but it would not exercise the declared default, which is the point of the exercise.

Overflow needs its own comparison. The failure is documented in terms of the text's length, and the break has no part in it, so the two runs must either both return a text or both fail. I check `has_value()` on both before going further, and return when the marked run has overflowed, as the function does today. I leave the allowed failure condition as it is, because the purpose here is the agreement between the two calls.

The input format does not change: the limit, the widths and the text still come from the same bytes, so a saved corpus keeps its meaning. Each input now costs up to two layouts, which seems acceptable for the extra coverage. The essential thing to pin down is a text that already contains CR LF and also gets broken, because it shows that the comparison keeps the input's own pairs inside their pieces. The comment at the top should state the new property and say what a text with 0x01 receives.

@@ -1,12 +1,16 @@
 // For any text, any width limit (0 and negatives included) and any measure
 // (fuzzed widths per character), the layout returns in bounded steps; taking its
 // inserted line breaks out gives the input back but for spaces removed at the two
-// ends of its last piece; and every line but a lone over-long word fits.
+// ends of its last piece; and every line but a lone over-long word fits. When no
+// line break is named, the layout puts CR LF at the very same places. A text that
+// holds \x01 cannot be laid out with the marker below; for it only the steps and
+// the failure of the default layout are checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +25,35 @@
 // told from the CR LF pairs the text holds of its own; the measure treats both
 // as line ends.
 constexpr std::string_view kMarker = "\x01\x02";
+// What the layout inserts when its caller names no line break.
+constexpr std::string_view kDefaultBreak = "\r\n";
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Lays the text out once, with the given line break or, without one, with the
+// layout's own default. Checks that the run took bounded steps; an overflow,
+// allowed only for a text of more than 32767 characters, gives no result.
+std::optional<std::string> LayOut(const std::string& text, std::int32_t limit,
+                                  const velun::TextMeasure& measure,
+                                  std::optional<std::string_view> lineBreak) {
+  std::size_t measures = 0;
+  const velun::TextMeasure counted = [&](const std::string& s) -> float {
+    ++measures;
+    return measure(s);
+  };
+  std::string result;
+  try {
+    result = lineBreak ? velun::WrapVerseText(text, limit, counted, *lineBreak)
+                       : velun::WrapVerseText(text, limit, counted);
+  } catch (const velun::Failure& failure) {
+    Check(failure.Number() == velun::failures::kOverflow && text.size() > 32767);
+    return std::nullopt;
+  }
+  const std::size_t spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  Check(measures <= (spaces + 2) * (spaces + 2));
+  return result;
 }
 
 }  // namespace
@@ -37,11 +67,8 @@
   std::memcpy(widths, data + 4, 4);
   const std::uint8_t spaceWidth = data[8];
   const std::string text(reinterpret_cast<const char*>(data) + 9, size - 9);
-  if (text.find('\x01') != std::string::npos) return 0;
-
-  std::size_t measures = 0;
+  // Depends on nothing but its argument and the widths; LayOut counts the calls.
   const velun::TextMeasure measure = [&](const std::string& s) -> float {
-    ++measures;
     float widest = 0;
     float width = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -60,15 +87,13 @@
     return widest;
   };
 
-  std::string result;
-  try {
-    result = velun::WrapVerseText(text, limit, measure, kMarker);
-  } catch (const velun::Failure& failure) {
-    Check(failure.Number() == 6 && text.size() > 32767);
-    return 0;
-  }
-  const std::size_t spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
-  Check(measures <= (spaces + 2) * (spaces + 2));
+  const std::optional<std::string> plain = LayOut(text, limit, measure, std::nullopt);
+  // The marker could not be told from such a text's own characters.
+  if (text.find('\x01') != std::string::npos) return 0;
+  const std::optional<std::string> marked = LayOut(text, limit, measure, kMarker);
+  Check(plain.has_value() == marked.has_value());
+  if (!marked) return 0;
+  const std::string& result = *marked;
 
   std::vector<std::string> pieces;
   for (std::size_t from = 0;;) {
@@ -85,6 +110,15 @@
   Check(text.compare(0, joined.size(), joined) == 0);
   Check(velun::TrimSpaces(std::string_view(text).substr(joined.size())) == pieces.back());
 
+  // The default layout holds the same pieces; CR LF pairs of the text's own stay
+  // inside them.
+  std::string expected = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    expected += kDefaultBreak;
+    expected += pieces[i];
+  }
+  Check(*plain == expected);
+
   for (const std::string& piece : pieces) {
     if (measure(piece) < static_cast<float>(limit)) continue;
     // A line that does not fit holds a single word and the spaces around it.
